`ekFrustum::setFrustum` recognises an infinite far plane only when the far plane's normal comes out as exactly zero. An infinite projection nudged by a small epsilon puts the far plane behind the eye. A far distance tens of trillions of times the near distance leaves a normal made of rounding noise. Both count as finite, so the far corners and ray directions can point backwards or be skewed. Treat them like an exactly infinite far plane: infinite flag set, five planes tested, earlier far corners kept. Ordinary perspective and orthographic projections must keep their six planes.

`setFrustum` builds the far plane as row 3 minus row 2 of the matrix and then decides whether a far plane exists by asking whether the squared length of that normal equals 0.0. That is right for a textbook infinite projection, where both rows are identical in their first three columns. Everything else is called finite, however small or wrongly directed the normal is.

The decision matters because three things hang on it: `m_planeCount`, the flag `m_infiniteFarPlane`, and the far corners, which `calcClippingPoints` intersects only when the flag is clear. The far-plane frame behind `getRayDir` starts at the far left-top corner, so a bad far plane also becomes a bad ray direction.

The first failing input is an infinite projection with a small epsilon, a common way of keeping distant depth values just inside the clip range. Take a square 90 degree view with near 0.1 and epsilon 2^-22, about 2.38e-7. Row 3 is (0, 0, -1, 0), and row 2 is (0, 0, epsilon - 1, (epsilon - 2) * 0.1). Their difference is the normal (0, 0, -epsilon) with a distance of almost 0.2.

Under the present lines the squared length is about 5.7e-14, which is not zero, so the plane is normalised to (0, 0, -1) with distance about 838860.7. That plane lies at z = +838860.7, while the camera looks down -z. The left and top planes meet it at roughly (838860.7, -838860.7, 838860.7), which is the far left-top corner mirrored through the eye. A ray asked for at the middle of the view then points straight backwards.

The second failing input is a finite but enormous far distance. With near 0.1 and far 1e15, the depth coefficient rounds to -(1 + 2^-52). If the camera's depth axis in world coordinates is (0.6, 0, 0.8), multiplying by that coefficient moves the components by one and two units in the last place. The subtraction therefore leaves (1.1e-16, 0, 2.2e-16), which normalises to about (0.447, 0, 0.894). The far plane is tilted by roughly ten degrees, purely from rounding.

Simply replacing the comparison with a small threshold on the normal's length does not solve both. The epsilon case has a length of 2.38e-7, and a legitimate projection with a far-to-near ratio of ten million has a normal of similar size pointing the right way. What separates them is direction, so the test has to ask whether the far plane is actually met when moving into the volume.

I answer that along the four side edges, each being the line where two adjacent side planes meet. Its direction is the cross product of their normals. Walking inwards from the near plane, the near distance grows, and a real far plane's distance must shrink. Dividing the far rate by the near rate gives a signed fraction that depends neither on the sign of the cross product nor on a common scale of the matrix. For a plain perspective projection this fraction is minus near over far.

If the fraction is not clearly negative on any of the four edges, the far plane bounds nothing. With a near plane in front of the eye, the far distance is positive at the near corners and does not fall along the edges, apart from rounding, so the other five planes already describe the volume. Dropping it from the tests is therefore safe for culling, and keeping the earlier far corners is what the class already promises for an infinite far plane.

The tolerance is 64 machine epsilons, about 1.42e-14. That puts the limit at a far distance around 7e13 times the near distance, well beyond any useful depth range, while leaving room for the rounding of a matrix product and of steep edges in wide views. For the epsilon projection the fraction is about +1.2e-7, and for the 1e15 projection its magnitude is only around 1e-16, so both become infinite. With near 0.1 and far 100 it is -0.001, which remains finite. An orthographic projection gives -1, because its near and far normals are opposite and equally long.

Degenerate matrices need care. When two adjacent side planes are parallel, or an edge runs along the near plane, there is no inward direction to follow. Such an edge proves nothing, so it counts as bounded and the projection stays finite as it does today. The comparisons are written so that NaN values take the same route. The exactly zero normal keeps its own check first, because a zero matrix has no usable edges and is treated as infinite now.

An oblique projection could have a far plane that meets some side edges and not others. That plane still cuts the volume, so it has to stay in the tests, and one bounded edge is enough to keep it. I am not changing the corners in that situation, because they follow from planes that really are in use.

The normalising loop also has to change. It runs only to `m_planeCount`, which was harmless while an excluded far plane always had a zero normal. Now the excluded plane can have a small non-zero one, and `effects/PreviewImage.cpp` compares distances from `getPlaneAt` with a radius. Normalising all six slots gives such callers the same far plane as today, and `QBPlane::normalize` leaves a zero normal alone, so the exactly infinite case keeps its values too.

The visible differences are confined to these projections: `isInfiniteFarPlane` answers true, `getPlaneCount` answers 5, and the far corners keep their earlier values, or their defaults in a fresh frustum. No signature changes, and the wording in the header about a far plane found degenerate still fits. The comment beside the old comparison describes only identical rows, so it has to explain the wider rule.

Tests should first set an ordinary projection and then the epsilon one, checking the flag, the count of 5 and unchanged far corners, with a point in front of the camera inside and one behind it outside. The 1e15 projection with the rotated camera deserves the same checks. A perspective with near 0.1 and far 100, an orthographic projection and the identity should each keep six planes, and going back to an ordinary projection afterwards should restore the far plane.

@@ -5,6 +5,8 @@
 #include <common/QBTransform.h>
 #include <utility/QBLog.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -17,6 +19,62 @@
 {
     return QBPlane(m[a] + sign * m[b], m[4 + a] + sign * m[4 + b], m[8 + a] + sign * m[8 + b],
                    m[12 + a] + sign * m[12 + b]);
+}
+
+// How fast the far plane must approach along a side edge, as a fraction of how fast the near
+// plane recedes, for the edge to count as reaching it. Both normals are sums or differences of
+// matrix rows, so a smaller fraction is rounding and tells nothing about the far plane. For a
+// perspective projection the fraction is the near distance divided by the far distance.
+constexpr double kFarApproachTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The pairs of side planes that meet in the four side edges of the volume, in the order of the
+// corners: left-top, right-top, right-bottom, left-bottom.
+constexpr int kSideEdgeCount = 4;
+constexpr int kSideEdges[kSideEdgeCount][2] = {
+    {ekFrustum::PLANE_LEFT, ekFrustum::PLANE_TOP},
+    {ekFrustum::PLANE_RIGHT, ekFrustum::PLANE_TOP},
+    {ekFrustum::PLANE_RIGHT, ekFrustum::PLANE_BOTTOM},
+    {ekFrustum::PLANE_LEFT, ekFrustum::PLANE_BOTTOM},
+};
+
+// Whether the edge between two side planes, followed from the near plane into the volume, runs
+// towards the far plane. An edge without a usable direction answers true: it is no evidence that
+// the far plane is missing.
+bool edgeReachesFarPlane(const QBPlane& sideA, const QBPlane& sideB, const QBPlane& nearPlane,
+                         const QBPlane& farPlane)
+{
+    const QBVector3T<double> edge = sideA.getNormal().cross(sideB.getNormal());
+    const double nearRate = nearPlane.getNormal().dot(edge);
+    const double nearScale = nearPlane.getNormal().length() * edge.length();
+    // Parallel side planes, or an edge that runs along the near plane, give no way inwards.
+    // Written as !(a > b) so that a NaN ends here too.
+    if (!(std::abs(nearRate) > kFarApproachTolerance * nearScale)) {
+        return true;
+    }
+    // The cross product may point either way along the edge. Inwards is where the distance to the
+    // near plane grows, and the division by its rate takes that direction.
+    const double farRate = farPlane.getNormal().dot(edge) / nearRate;
+    return !(farRate >= -kFarApproachTolerance);
+}
+
+// Whether the far plane bounds nothing: it has no normal at all, or none of the side edges runs
+// towards it. The latter happens when it lies behind the eye (an infinite projection moved by a
+// small epsilon) or so far away that its normal is only rounding.
+bool isFarPlaneOutOfReach(const QBPlane* planes)
+{
+    const QBPlane& nearPlane = planes[ekFrustum::PLANE_NEAR];
+    const QBPlane& farPlane = planes[ekFrustum::PLANE_FAR];
+    if (farPlane.getNormal().squaredLength() == 0.0) {
+        return true;
+    }
+    for (int i = 0; i < kSideEdgeCount; ++i) {
+        const QBPlane& sideA = planes[kSideEdges[i][0]];
+        const QBPlane& sideB = planes[kSideEdges[i][1]];
+        if (edgeReachesFarPlane(sideA, sideB, nearPlane, farPlane)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +93,15 @@
     m_planes[PLANE_FAR] = planeOfRows(m, 3, -1.0, 2);
 
     // Row 3 equal to row 2 in its first three columns (an infinite far plane) leaves no far
-    // plane to test; that is decided afresh for every projection.
-    m_infiniteFarPlane = m_planes[PLANE_FAR].getNormal().squaredLength() == 0.0;
+    // plane to test. Rows that differ only by rounding, or that put the far plane behind the
+    // eye, are the same case. This is decided afresh for every projection, and before the planes
+    // are normalised: afterwards a normal of mere rounding looks like any other.
+    m_infiniteFarPlane = isFarPlaneOutOfReach(m_planes);
     m_planeCount = m_infiniteFarPlane ? kPlaneSlots - 1 : kPlaneSlots;
-    for (int i = 0; i < m_planeCount; ++i) {
-        m_planes[i].normalize();
+    // All six, tested or not: getPlaneAt and getPlaneList hand out the far plane in either case,
+    // and a zero normal is left as it is.
+    for (QBPlane& plane : m_planes) {
+        plane.normalize();
     }
     calcClippingPoints();
 }
@@ -57,6 +119,8 @@
     const QBPlane& bottom = m_planes[PLANE_BOTTOM];
     const QBPlane& left = m_planes[PLANE_LEFT];
     const QBPlane& right = m_planes[PLANE_RIGHT];
+    // A far plane out of reach of the side edges would meet the side planes behind the eye or at
+    // a place set by rounding, so the far corners are taken only from one that is in reach.
     if (!m_infiniteFarPlane) {
         const QBPlane& farPlane = m_planes[PLANE_FAR];
         left.intersect(top, farPlane, m_corners[0]);
